The sentences that takeLostKeys returns can be out of date. If a key comes back to its command before the sentence is taken, the user still reads that it is lost. If another command keeps the key by then, the sentence names the wrong one. Conversely, when a group from another file replaces one of the same name, a loss already told for the old group is not told for the new one. Untaken sentences should match the last shown model, with a loss still waiting told once, and a replacing group should have its own losses told.

The sentences are produced in assign, which runs for each shown model, but they are read later through takeLostKeys. For each LostKey whose wanted key is not in m_lost, assign appends lostSentence(key) to m_toTell. Then it replaces m_lost with the keys lost in the current model. Nothing in assign looks at what m_toTell already holds, so a sentence stays there until takeLostKeys exchanges the list for an empty one, even if a later model has made it untrue.

That matters because the main window passes the result of takeLostKeys on to its own caller, so probably more than one model can be shown before anybody reads the sentences. The header promises what is to be told since the last time. I read that as what the user still needs to know, and a loss that has already been undone does not belong to it.

Take groups SURVEY and PLANT that both want Ctrl+K, with SURVEY keeping it. The first model puts PLANT's key into m_lost and one sentence into m_toTell. The next model has no SURVEY, so keys.lost is empty. Under the present lines m_lost becomes empty, but m_toTell still has its sentence, and takeLostKeys reports that PLANT lost Ctrl+K although PLANT has it now. Under the new lines the waiting key is looked up in keys.lost, is not found, and the result is an empty list.

A changed keeper is the second form of the same problem. Let SURVEY, ROAD and PLANT all want Ctrl+K in that order. The first model yields two sentences, for ROAD and PLANT, and both name SURVEY as the keeper. If SURVEY then goes, ROAD gets the key and only PLANT loses it, now to ROAD. Today both old sentences are still returned. With the change there is one sentence, for PLANT, and it names ROAD.

The cause is that m_toTell holds finished text with no link to the key it speaks about, while m_lost does not distinguish keys that were told from keys whose sentence still waits. The natural cure would be a list of waiting GroupKey values, with the text made only when it is taken. That needs a different member in the class declaration, and this change should stay within the implementation.

The two existing members can carry the link if m_lost has a fixed order: keys already told stand in front, and behind them stands one key for each sentence in m_toTell, in the same order. The boundary is then m_lost.end() minus m_toTell.size(), which a small helper, firstToTell, returns together with the comment that explains the order. When takeLostKeys empties m_toTell, the boundary moves to the end and every key in m_lost counts as told. The exchange itself therefore stays as it is, and only a comment beside it is needed.

I considered matching sentences by text instead, by dropping each entry of m_toTell that no current loss would produce. That fails in the ROAD and PLANT case. PLANT's old sentence would be dropped because its text differs, but PLANT's key would still be in m_lost, so nothing would tell me whether it had been told. The loss would disappear without the user hearing of it. Linking by key avoids this, and it does not depend on the translated wording either.

With that order, assign builds the new state in three steps. Keys already told are kept as long as they are still lost. Waiting keys that are still lost are kept too, and their sentences are made anew from the current LostKey, so both the keeper and the command names are current. Finally, losses that m_lost does not know are added with their sentences, using the same std::find test as today. Sentences that are still waiting therefore come before new ones, which is how the list grows now.

The other gap lies in makeActions. GroupKey compares the group's name, the command and the keys, but not the file. If one model replaces PLANT from one file by PLANT from another, and a command with the same id wants the same lost Ctrl+K, the wanted key equals the one in m_lost and assign stays silent. Had the old group gone in one model and the new one come in the next, the loss would have been told. The result should not depend on whether the exchange takes one step or two.

makeActions is the right place to forget those keys, since it already clears the name index for a group whose name an earlier file had, and show calls it before assign. I erase only the told keys of that group. Erasing waiting ones as well would break the pairing with m_toTell, and it is unnecessary: assign keeps a waiting key only if the new group loses it too, and then words it with the new action's name. For a group whose name was not shown before, I expect m_lost to have no entry, so nothing changes there.

One existing rule needs more precise wording. The comment in assign says that a key that is lost, got back and lost again is told twice. That remains so when the first sentence is taken before the key comes back. If no sentence is taken in between, the first one is dropped at the second model and the third model adds one, so the user reads it once. Two identical sentences in one list would add no information. A key that was already told and merely changes its keeper is still not told again, as now.

Tests should cover a loss undone before takeLostKeys, which gives an empty list, and a keeper that changes while the sentence waits, which gives one sentence with the new keeper. They should also cover lost, back and lost again, both with and without a take in between, and a same-named group from another file after the first loss was taken. Lastly, two losses from successive models should come back in the order in which they arose, and a further call should return nothing.

@@ -3,6 +3,8 @@
  * on the window. show drops the name index of groups the model no longer has, lets GroupObjects
  * keep or make the actions, then assigns keys; the actions of gone groups go back to the caller.
  * Sentences for keys lost since the last call build up in m_toTell until takeLostKeys takes them.
+ * Until then they follow the model: one whose key comes back is dropped, and one whose key is kept
+ * by another command than before is made anew.
  */
 #include "refhost/window/groupactions.h"
 
@@ -11,8 +13,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelhost {
+
+namespace {
+
+// Where in `lost` the keys begin whose sentences nobody has taken yet. Those told already stand in
+// front; behind them stands one key for each sentence of `toTell`, in the same order.
+std::vector<GroupKey>::iterator firstToTell(std::vector<GroupKey>& lost, const QStringList& toTell)
+{
+    return lost.end() - toTell.size();
+}
+
+// The loss of that key, or null when it is not lost.
+const LostKey* findLoss(const std::vector<LostKey>& losses, const GroupKey& wanted)
+{
+    const auto loss = std::find_if(losses.begin(), losses.end(), [&wanted](const LostKey& each) {
+        return each.wanted == wanted;
+    });
+    return loss == losses.end() ? nullptr : &*loss;
+}
+
+} // namespace
 
 GroupActions::GroupActions(QWidget& window)
     : m_window(window)
@@ -38,6 +61,12 @@
     // Creates the group's index if it is new.
     QHash<QString, MacroAction*>& byName = m_byName[group.name];
     byName.clear(); // of a file that had the group's name before
+    // What was told of that file's group was not told of this one. Keys still to be told stay, as
+    // each belongs to a sentence; assign drops those that this group does not lose.
+    const auto toTell = firstToTell(m_lost, m_toTell);
+    const auto ofOthers = std::remove_if(
+        m_lost.begin(), toTell, [&group](const GroupKey& key) { return key.group == group.name; });
+    m_lost.erase(ofOthers, toTell);
     for (const MenuCommand& command : group.commands) {
         actions.push_back(std::make_unique<MacroAction>(group, command));
         MacroAction* const action = actions.back().get();
@@ -76,14 +105,32 @@
         m_window.addAction(action);
     }
     m_keyed = std::move(keyed);
+    // Both are built in the order that firstToTell relies on.
     std::vector<GroupKey> lost;
+    QStringList toTell;
+    const auto waiting = firstToTell(m_lost, m_toTell);
+    // What was told stays told while the key is lost, whichever command keeps it.
+    std::copy_if(m_lost.begin(), waiting, std::back_inserter(lost), [&keys](const GroupKey& key) {
+        return findLoss(keys.lost, key) != nullptr;
+    });
+    // A sentence not taken yet is made anew, since another command may keep the key now. It goes
+    // when the key is no longer lost.
+    for (auto key = waiting; key != m_lost.end(); ++key) {
+        const LostKey* const loss = findLoss(keys.lost, *key);
+        if (loss == nullptr)
+            continue;
+        lost.push_back(*key);
+        toTell << lostSentence(*loss);
+    }
     for (const LostKey& key : keys.lost) {
-        // A key is told only when it was not lost last time: lost, got back and lost again, it is
-        // told twice.
-        if (std::find(m_lost.begin(), m_lost.end(), key.wanted) == m_lost.end())
-            m_toTell << lostSentence(key);
-        lost.push_back(key.wanted);
+        // A key is new only when it was not lost last time: lost, got back and lost again, it is
+        // told twice if the first sentence was taken before the key came back, otherwise once.
+        if (std::find(m_lost.begin(), m_lost.end(), key.wanted) == m_lost.end()) {
+            lost.push_back(key.wanted);
+            toTell << lostSentence(key);
+        }
     }
+    m_toTell = std::move(toTell);
     m_lost = std::move(lost);
 }
 
@@ -104,6 +151,7 @@
 
 QStringList GroupActions::takeLostKeys()
 {
+    // Without sentences that wait, all keys in m_lost count as told; see firstToTell.
     return std::exchange(m_toTell, {});
 }
 
